Pressing ButtonRozepsat to list every input combination always fills MemoVysledek with zeros. Someone who has typed the desired outputs of a truth table, or of part of one, loses them and has to type them again. The write-out should keep the desired values of each training sample that is one of the written combinations for the current input layer. They should be fitted to the current number of outputs, with zeros for missing values. Combinations without a desired line still get zeros, and samples that are not combinations still disappear. The error shown afterwards must match the panes.

ButtonRozepsatClick writes all combinations of the input layer into MemoVstup and MemoUceni, then builds one string of zeros as long as the output layer and writes it beside every combination in MemoVysledek. Nothing looks at what the panes held before. If the user has typed a training set, the samples and the desired values vanish together. The samples mostly come back, because they are combinations. The desired values do not, and they are the part that only the user knows.

A small case shows it. With the shape 2-3-1, MemoUceni holds 0-0, 0-1, 1-0 and 1-1, and the user types 0, 1, 1 and 0 beside them. Another write-out today leaves the four samples as they are and turns the desired column into 0, 0, 0, 0. What I want is for the column to stay 0, 1, 1, 0, since each of those samples is one of the combinations being written.

The other common case is completing a partial table. Suppose MemoUceni holds only 1-1 and MemoVysledek only 1. The write-out should add the three missing combinations and give 0, 0, 0, 1. Copying the old desired lines by position would put the 1 beside 0-0, which is wrong. The match therefore has to go by the sample's values and not by its line number.

CombinationLine already turns a number into a line, most significant bit first, so I need its inverse. CombinationOf reads the fields with zelk::ReadPatternFields and doubles the running number for each field, adding one where the value is 1. For 1-1 that gives 1 and then 3, the last of the four combinations. For 0-1 it gives 1. The number is directly the index into the desired lines, so no map or search is needed.

I compare values rather than text, because a sample can be typed as 1.0-0 and still mean the combination 1-0 to the network. ReadPatternFields is the engine's own field reader, so a field counts here for what it counts elsewhere, and a blank field reads as 0. Any value other than 0 and 1 makes the line no combination. A sample such as 0.5-1 has no place in the written list and disappears, as it does today.

The number of fields must equal the number of inputs exactly. The engine would accept a short line and read the missing values as 0, but following that here would be surprising. After a change from two inputs to three, 1-1 would quietly become 1-1-0 and carry its desired value to a combination nobody typed. With two inputs reduced to one, several samples would collapse into the same one. A different input count therefore starts from zeros, which is today's result.

The output side is different, because a desired value still belongs to its output when the output layer grows or shrinks. FitDesiredLine takes the first values up to the output count and fills the rest with 0. With two outputs, a desired line 1 becomes 1-0, and with one output, 1-0 becomes 1. A blank value is written as 0 too, so every written line has the full number of values.

The fitting keeps the text of each value instead of reading a number and formatting it again. FormatNumber keeps ten digits, so a longer typed value would lose precision merely because the list was written out. Keeping the text means a negative value or an exponent with a minus sign needs its quotes back, and zelk::QuoteField does that. A field such as "-1" in quotes thus comes out quoted again and is not split into two values.

The same combination can stand twice in MemoUceni with different desired lines. There is no right answer, but the result should be predictable, so I let the lower line win. That is plain assignment in pane order and needs no record of which combinations are already filled. Samples below the last desired line have nothing to keep, so the loop runs only over the lines both panes have.

The old contents must be read before the panes are written, since MemoUceni is overwritten first and the pairing would be gone. I build the new desired lines ahead of the combination lines, before any SetPaneLines call. This also means that if building them fails, for instance for lack of memory, the panes still hold what the user typed. The current code derives its desired lines between two pane writes, which would be too late for this.

Reading the panes back is not free. The header says that for 2^20 lines it takes longer than computing them, and parsing every sample would come on top. The reading itself cannot be avoided, because the desired values live only in the panes. The parsing can often be avoided: when every old desired line is already the line of zeros, WriteOutDesired returns zeros without looking at any sample. That covers a repeated write-out where nobody has typed anything.

The direct call to Compute also rests on an assumption that stops being true. Its comment says the lines consist of digits and "-", which the panes give back unchanged. Kept text can hold whatever was typed, such as a tab or a letter. Base::PaneKeepsLines exists for this question, so I call Compute directly only when it agrees. Otherwise control falls through to ButtonVypocetClick, which reads the panes, so the error is computed from what they actually hold.

I considered asking before overwriting, but a question does not help someone who wants the full list and the typed values together, and it would interrupt a command that can otherwise run through. Emptying MemoVysledek before the write-out remains an easy way to get all zeros. At start-up FormCreate calls the same handler. The panes are probably empty then, which gives zeros as before, but that is worth confirming.

Tests should pin the full table 0, 1, 1, 0 surviving a second write-out, the single sample 1-1 landing on the fourth line, and empty panes giving zeros. They should also cover a changed output count in both directions, a changed input count giving zeros, a quoted negative value staying quoted, and a duplicate sample where the lower line wins. One more test should compare EditErr after a write-out with EditErr after ButtonVypocetClick on the same panes, with a tab in a desired value, so that both routes to Compute are held to the same answer.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,21 @@
     return result;
 }
 
+// A desired line with exactly `outputs` values: surplus ones are dropped, missing and blank ones
+// become "0". The others keep their text, so that no typed digit is lost.
+std::string FitDesiredLine(const std::string& line, std::size_t outputs) {
+    std::vector<std::string> values;
+    zelk::ForEachField(line, kSeparator, kQuote, [&](const std::string& field) {
+        if (values.size() >= outputs) {
+            return;
+        }
+        const bool blank = zelk::TrimmedView(field).empty();
+        values.push_back(blank ? "0" : zelk::QuoteField(field, kSeparator, kQuote));
+    });
+    values.resize(outputs, "0");
+    return zelk::Join(values, kSeparator);
+}
+
 // The combination i of n input bits, most significant first, joined by "-"; n = 0 gives "0".
 std::string CombinationLine(int32_t i, int32_t n) {
     if (n <= 0) {
@@ -102,6 +119,47 @@
     return zelk::Join(
         std::views::iota(0, n) | std::views::reverse, kSeparator,
         [i](std::string& line, int32_t bit) { line += ((i >> bit) & 1) != 0 ? '1' : '0'; });
+}
+
+// The inverse of CombinationLine for n >= 1: the number of the combination that a sample line
+// holds. Nothing for a line with another number of values, or with a value other than 0 and 1.
+std::optional<int32_t> CombinationOf(const std::string& line, int32_t n) {
+    const std::vector<zelk::PatternField> fields = zelk::ReadPatternFields(line);
+    if (fields.size() != static_cast<std::size_t>(n)) {
+        return std::nullopt;
+    }
+    int32_t combination = 0;
+    for (const zelk::PatternField& field : fields) {
+        if (field.Value != 0.0 && field.Value != 1.0) {
+            return std::nullopt;
+        }
+        combination = combination * 2 + (field.Value == 1.0 ? 1 : 0);
+    }
+    return combination;
+}
+
+// The desired lines for all `combinations` of n inputs, in their order: the desired values that
+// the old samples have for a combination, zeros for the others. Where a combination stands among
+// the samples more than once, the lowest line counts.
+std::vector<std::string> WriteOutDesired(const std::vector<std::string>& oldSamples,
+                                         const std::vector<std::string>& oldDesired, int32_t n,
+                                         int32_t combinations, std::size_t outputs) {
+    const std::string zeros = zelk::Join(std::vector<std::string>(outputs, "0"), kSeparator);
+    std::vector<std::string> desired(static_cast<std::size_t>(combinations), zeros);
+    // Nothing typed since an earlier write-out: up to 2^20 samples need not be read.
+    if (std::ranges::all_of(oldDesired,
+                            [&](const std::string& line) { return line == zeros; })) {
+        return desired;
+    }
+    const std::size_t count = std::min(oldSamples.size(), oldDesired.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> combination = CombinationOf(oldSamples[i], n);
+        if (combination) {
+            desired[static_cast<std::size_t>(*combination)] =
+                FitDesiredLine(oldDesired[i], outputs);
+        }
+    }
+    return desired;
 }
 
 }  // namespace
@@ -213,6 +271,13 @@
             }
         }
 
+        // Taken from the panes before they are written over: the desired values typed for a
+        // combination stay with it.
+        const auto outputs = static_cast<std::size_t>(Base::Network.Layers.back().NeuronCount);
+        const std::vector<std::string> desired =
+            WriteOutDesired(Base::PaneLines(MemoUceni), Base::PaneLines(MemoVysledek), n,
+                            combinations, outputs);
+
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(combinations));
         for (int32_t i = 0; i < combinations; ++i) {
@@ -221,15 +286,14 @@
         // SetPaneLines leaves the caret at the start with nothing selected: the first line shows.
         Base::SetPaneLines(MemoVstup, lines);
         Base::SetPaneLines(MemoUceni, lines);
-
-        const auto outputs = static_cast<std::size_t>(Base::Network.Layers.back().NeuronCount);
-        const std::string zeros = zelk::Join(std::vector<std::string>(outputs, "0"), kSeparator);
-        const std::vector<std::string> desired(static_cast<std::size_t>(combinations), zeros);
         Base::SetPaneLines(MemoVysledek, desired);
-        // The compute command on the lines just written: lines of digits and "-", which the
-        // panes give back unchanged.
-        Compute(lines, lines, desired);
-        return;
+        // The compute command on the lines just written. The combinations are digits and "-",
+        // which the panes give back unchanged; kept desired values may hold any typed text, and
+        // where a pane could change it, the command below reads the panes instead.
+        if (Base::PaneKeepsLines(desired)) {
+            Compute(lines, lines, desired);
+            return;
+        }
     }
     ButtonVypocetClick(sender);
 }
